Turning what the user types into a word index query does far more work than the text needs. Each call builds regular expressions afresh, splits the whole text even when most of its words are then dropped, decodes each term into a separate array, and assembles the query through many short-lived strings, most of all for Greek words with several forms. Please make this path lighter, since every search goes through it. Words and queries for well-formed text must stay exactly the same. Text with an unpaired surrogate may now be split at its blanks like any other.

The work here is small per call, but it sits on the path of every search, and part of it probably runs twice. HistoryStore.cpp calls history::Terms with the same kMaxQueryChars and kMaxTerms limits that MatchQuery uses, and it also asks history::FoundAsText about a term. I therefore want these functions to cost about as much as reading the text once, without changing what they return.

Terms is the clearest case. It copies the text with typed.left(cut), walks the copy to turn control characters into spaces, constructs a QRegularExpression for \s+, splits the whole copy, and finally takes mid(0, maxTerms). The pattern is compiled for each call, because the object is a temporary. If 40 words are pasted and maxTerms is 16, then 40 strings are created and 24 of them are thrown away.

The regular expression also does less than it seems to. Without UseUnicodePropertiesOption, \s matches only ASCII whitespace, and apart from the space itself those characters are all control characters, which the loop has already replaced. So a word ends at a space or at a control character and nowhere else. The control category is the fixed set U+0000 to U+001F and U+007F to U+009F, which means two range comparisons in EndsWord describe the separators completely. A no-break space, U+00A0, stays inside a word, as it does today.

With that, Terms can scan typed directly up to cut and copy out only the words it returns, stopping once it has maxTerms of them. For "foo", a tab, "bar", two spaces and "baz", the present code rewrites the tab to a space, splits at two runs of spaces and gives foo, bar, baz. The new scan ends foo at the tab, ends bar at the first space, finds an empty stretch before the second space and skips it, and then gives the same three words. I considered only making the regular expression static, but that would keep the full copy, the matching and the surplus words.

There is one difference for malformed input. QRegularExpression refuses a subject that is not valid UTF-16, so text with an unpaired surrogate probably comes back today as one term with its blanks still inside. The scan does not care about validity and splits such text at its blanks. I think that is the better answer and fits what the function promises, and ordinary typing does not produce such text, but it is a visible change and I accept it knowingly.

FoundAsText calls term.toUcs4(), which allocates an array for each term only to iterate over it. It then looks up the script of every character, although the scripts it tests for are Han, Hiragana, Katakana, Hangul and Thai, and none of them has a character below the Thai block at U+0E00. For Latin, Greek or Cyrillic words the lookup can never succeed. The loop can read the UTF-16 units in place, and below 0x0e00 it only has to ask whether the character is a letter or number. It still cannot stop at the first letter, because a later Han or Thai character must make the function return true.

Reading in place means that I have to combine surrogate pairs myself, since Han characters also exist outside the basic plane. When a high surrogate is followed by a low one, surrogateToUcs4 gives the code point and the index moves one further. An unpaired surrogate is looked up as it stands. It is neither a letter nor in any of the five scripts, and the same holds for the replacement character that toUcs4 yields for it, so the result does not change.

In Forms, a Greek term compiles \p{Mn} each time just to strip its accents. Here I keep the regular expression and make it a static const. A per-QChar category test would look simpler, but it would miss nonspacing marks above U+FFFF, which the pattern removes and which a QChar sees only as surrogates. Keeping the pattern keeps the result exact, and the compilation is then paid for once.

MatchQuery builds every quoted form by chaining operator+, collects the forms in one list, joins them with " OR ", wraps the group in parentheses, puts it in a second list and joins again with " AND ". Each character of a form is copied several times on the way. Since the order of the output is known, I can append to a single query string: the separator, an opening parenthesis for a group, each form between its quotes, and the star on every form of the last term.

For the typed text foo bar, both versions give "foo" AND "bar"*. For the single word και, whose vowels are α and ι, the forms are και, κάι and καί, and both versions give ("και"* OR "κάι"* OR "καί"*). The doubling of quotation marks stays as it is, so a typed a"b still becomes "a""b"*. With no terms left the loop does not run, and the query is empty as before.

Tests should pin the results and not the speed. Useful cases are words separated by tabs, zeros and U+0085, a no-break space inside a word, and more than 16 words. For FoundAsText I would check a Han character outside the basic plane, a Latin word with a Thai letter at its end, and a lone emoji. For MatchQuery I would compare whole strings for a mixed Latin and Greek query, with the Greek word once first and once last, because the star and the parentheses depend on position.

@@ -9,28 +9,47 @@
 
 namespace history {
 
+// Words end at a space or a control character (U+0000 to U+001F, U+007F to U+009F): those
+// are never part of a word, and a zero would end the query early.
+static bool EndsWord(QChar c) {
+    return c.unicode() <= 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
 // The words the user typed, at most kMaxTerms of them, never half a character.
 QStringList Terms(const QString& typed, int maxChars, int maxTerms) {
     qsizetype cut = std::min<qsizetype>(typed.size(), maxChars);
     if (cut > 0 && cut < typed.size() && typed.at(cut - 1).isHighSurrogate()) {
         --cut;
     }
-    // Control characters are never part of a word, and a zero would end the query early.
-    QString text = typed.left(cut);
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.isNull()) {
-            c = QLatin1Char(' ');
+    QStringList terms;
+    for (qsizetype i = 0; i < cut && terms.size() < maxTerms; ++i) {
+        const qsizetype start = i;
+        while (i < cut && !EndsWord(typed.at(i))) {
+            ++i;
+        }
+        if (i > start) {
+            terms << typed.mid(start, i - start);
         }
     }
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-        .mid(0, maxTerms);
+    return terms;
 }
 
 // A term the word index cannot find: one with no letter or digit (an emoji, "*"), or
 // one in a script written without spaces, whose words the index does not separate.
 bool FoundAsText(const QString& term) {
     bool wordChar = false;
-    for (const uint c : term.toUcs4()) {
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        char32_t c = term.at(i).unicode();
+        // None of the scripts below has a character before the Thai block.
+        if (c < 0x0e00) {
+            wordChar = wordChar || QChar::isLetterOrNumber(c);
+            continue;
+        }
+        if (term.at(i).isHighSurrogate() && i + 1 < term.size() &&
+            term.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(term.at(i), term.at(i + 1));
+            ++i;
+        }
         const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
             script == QChar::Script_Katakana || script == QChar::Script_Hangul ||
@@ -59,7 +78,8 @@
         return {composed};
     }
     QString bare = term.normalized(QString::NormalizationForm_D);
-    bare.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    bare.remove(marks);
     bare = bare.normalized(QString::NormalizationForm_C);
     QStringList forms{bare};
     for (qsizetype i = 0; i < bare.size() && forms.size() < HistoryStore::kMaxForms; ++i) {
@@ -83,19 +103,26 @@
             terms << term;
         }
     }
-    QStringList quoted;
+    QString query;
     for (qsizetype t = 0; t < terms.size(); ++t) {
-        QStringList forms;
-        for (QString form : Forms(terms[t])) {
+        // Only phrases may stand side by side; a group of forms needs the AND spelled out.
+        if (t > 0) {
+            query += QLatin1String(" AND ");
+        }
+        QStringList forms = Forms(terms.at(t));
+        QLatin1String before(forms.size() > 1 ? "(\"" : "\"");
+        // The last term is found as it is typed: a prefix.
+        const QLatin1String after(t + 1 == terms.size() ? "\"*" : "\"");
+        for (QString& form : forms) {
             form.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            // The last term is found as it is typed: a prefix.
-            forms << QLatin1Char('"') + form + QLatin1Char('"') +
-                         (t + 1 == terms.size() ? QStringLiteral("*") : QString());
+            query += before;
+            query += form;
+            query += after;
+            before = QLatin1String(" OR \"");
         }
-        quoted << (forms.size() == 1
-                       ? forms.first()
-                       : QLatin1Char('(') + forms.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+        if (forms.size() > 1) {
+            query += QLatin1Char(')');
+        }
     }
-    // Only phrases may stand side by side; a group of forms needs the AND spelled out.
-    return quoted.join(QStringLiteral(" AND "));
+    return query;
 }
